The test for a battle team larger than the formation panel's four slots checks the page count, the slots, their remove buttons and one page. It does not check the other pages, or what the player can do with the card that has no slot. Please cover reaching that card by swipes, coming back to it from a card screen, the slot and fifth-card buttons when the formation is full, and which card fills the slot after a removal. The two existing removal tests should also check which pages remain, so that a wrong page order cannot pass.

The present full-formation test opens the team screen with five battle cards besides the captain. It expects 8 pages, four filled slots, four live remove buttons, and `members_[4]` on page 5. Those checks describe the opened screen and nothing after it. The card without a slot is the interesting one, because a page is the only place on this screen where the formation shows it, and no test does anything with it.

The page check is also thin. Suppose the pager held `members_[2]` on page 2 and `members_[1]` on page 3. The count would still be 8 and page 5 would still hold `members_[4]`, so the present test would pass. If the whole order is expected instead, the comparison fails at index 2, where the test wants `members_[1]`, and again at index 3.

The five-page test already has the right form of check. It compares each card id with an expected order, then collects the card types and compares them with `pageTypes(team)`. The first half reads the page list and the second reads the portraits that are really drawn, so a list that is right over stale portraits still fails. I want the same pair of checks in several tests, so I move it into a fixture helper, `expectPages`, instead of copying the loop.

The helper starts with a fatal check of the page count, because reading page ids beyond the end of the list would make the later failures meaningless. A fatal check inside a helper returns only from the helper, however. The five-page test indexes `pages[3]` afterwards, so its own `ASSERT_EQ(team->pageCount(), 5)` has to stay where it is. That test loses no check: the same five ids and the same five types are still compared.

With the helper in place, the two removal tests gain a useful line each. Today they look at the slots, at the remove buttons or the current index, and at what `removeBySlotButton` returns. After `guards_[1]` leaves, the pages should be the captain, both members and `guards_[0]`. After `members_[0]` leaves, they should be the captain, `members_[1]` and both guards. A pager that dropped the wrong page would have the right count today, and now it fails.

The second helper, `expectCurrent`, covers the state after a turn: the current index, the card shown in the card panel, and which sliding panel belongs to it. These three can disagree if a turn moves the pager but does not load the card. I take the expected panel as a parameter instead of deriving it from the card's team mark, since a test that computes its expectation from the same data as the screen proves less.

For swipes, the place worth testing is the border between the last battle card and the first guard. With eight pages that border lies between pages 5 and 6. From page 5, a swipe of 150 points should reach page 6 and bring in the guard panel. A second swipe reaches page 7, and a third stays there because it is the last page. Two swipes back end on page 5 with the formation panel again. The distance of 150 is longer than a third of the 320-point width, so each swipe counts as a turn.

Timing matters in that sequence. `TeamLayer` ignores a request to slide a panel while another slide is moving, and a slide takes `kPanelSeconds`, which is longer than the snap of a single page. I therefore advance by `kPanelSeconds` after each swipe. Without that wait, a quick swipe back over the border could find the slide still moving and leave the wrong panel shown. That would test the lock and not the border.

A full formation also changes what the buttons do. When the third slot is empty, its button opens the picker. Here the slot holds `members_[2]`, so the press should turn to page 3 and open nothing. The fifth-card button turns to page 4 whenever that page exists. In the five-page team page 4 is a guard, but here it is `members_[3]`, a battle card, so the formation panel must remain. I check both presses and then check that no `TeamSelectLayer` is open.

The return from a card screen is worth its own case with `members_[4]`. Every redraw turns to the return card, and a lookup that went through the visible slots instead of the page list would miss exactly this card. The test expects page 5 with the formation panel, and the pager at -1600 points once the snap is done. It then turns to page 1, posts `EQUIP_LIST_CHANGE`, and expects page 5 again.

The snap's length depends on the distance, at `kPageSeconds` for each page. Opening on page 5 means five pages of travel, and going back from page 1 means four. I advance by these products instead of one fixed wait, so the offset is read only after the movement has ended. The index itself does not depend on that wait, but the offset does.

Removal with a full formation has two stages, and I want both in one test. The first press on slot 1 takes out `members_[0]`. The four remaining battle cards then fill the slots exactly, with `members_[4]` in the last one, and all four remove buttons stay live. The second press on the same button must send `members_[1]`, which shows that the button follows its slot's new card. Only then is the last slot empty and its remove button dead.

I use slot 1's remove button for both removals, because the existing member test already drives it by that handler name and `removeBySlotButton` already verifies the ids that the switch sends. It also waits until no request is in flight and the page count has gone down by one, so the slots are read after the rebuild. I assume that the server keeps the order of the remaining battle cards when one leaves, which is probably so, since the slots follow the team list's order.

I considered a fixture with more than five guards for the guard panel as well. That needs further card types and raises different questions, so I leave it out and keep this work on the battle team. The fixture's data stays as it is, and I only extend its comment to say that the fifth card has a page and no slot, since the new tests rest on that fact.

@@ -158,6 +158,25 @@
         card_pObject* card = CoreData::shareCoreData()->get_card_by_id(cardId);
         return card != nullptr ? card->get_card_type() : 0;
     }
+    // The pages hold these cards in this order, both in the page list and in
+    // the portraits drawn.
+    static void expectPages(TeamLayer* team, const std::vector<int>& cards) {
+        ASSERT_EQ(team->pageCount(), static_cast<int>(cards.size()));
+        std::vector<int> types;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(pageCard(team, static_cast<int>(i)), cards[i]) << i;
+            types.push_back(typeOf(cards[i]));
+        }
+        EXPECT_EQ(pageTypes(team), types);
+    }
+    // Page `index` is the current one, the card panel shows its card, and the
+    // formation panel (true) or the guard panel is the one shown.
+    static void expectCurrent(TeamLayer* team, int index, bool roleTeam) {
+        EXPECT_EQ(team->currentIndex(), index);
+        ASSERT_NE(team->cardPanel(), nullptr);
+        EXPECT_EQ(team->cardPanel()->get_card_id(), pageCard(team, index));
+        EXPECT_EQ(team->roleTeamShown(), roleTeam);
+    }
     static std::string frameOfToggle(TeamLayer* team) {
         auto* button = dynamic_cast<lumen::Button*>(findMember(team, "guard_team_btn"));
         lumen::NinePatch* normal = button != nullptr ? button->background(lumen::Button::State::Normal) : nullptr;
@@ -192,13 +211,7 @@
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->z(), 2);
     ASSERT_EQ(team->pageCount(), 5);
-    const std::vector<int> order = {captain_, members_[0], members_[1], guards_[0], guards_[1]};
-    std::vector<int> types;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pageCard(team, i), order[static_cast<size_t>(i)]) << i;
-        types.push_back(typeOf(order[static_cast<size_t>(i)]));
-    }
-    EXPECT_EQ(pageTypes(team), types);
+    expectPages(team, {captain_, members_[0], members_[1], guards_[0], guards_[1]});
     // Page i stands at i screen widths, its portrait in the middle.
     const std::vector<lumen::Node*>& pages = team->pager()->container()->children();
     EXPECT_EQ(pages[3]->position(), lumen::Point(3 * kWidth + 160, kHeight / 2));
@@ -405,6 +418,7 @@
     ASSERT_FALSE(team->roleTeamShown());
     ASSERT_TRUE(removeBySlotButton(team, team->guardNode(), "on_remove_2_click", guards_[1], 0));
     EXPECT_EQ(portraitIds(team->guardNode()), (std::vector<int>{guards_[0], 0, 0, 0, 0}));
+    expectPages(team, {captain_, members_[0], members_[1], guards_[0]});
     EXPECT_EQ(team->currentIndex(), 3);
 
     ASSERT_TRUE(press(team, "on_select_team_4_click"));
@@ -419,6 +433,7 @@
     ASSERT_TRUE(removeBySlotButton(team, team->roleNode(), "on_remove_1_click", members_[0], 1));
     EXPECT_EQ(portraitIds(team->roleNode()), (std::vector<int>{members_[1], 0, 0, 0}));
     EXPECT_EQ(liveRemoveButtons(team->roleNode()), (std::vector<bool>{true, false, false, false}));
+    expectPages(team, {captain_, members_[1], guards_[0], guards_[1]});
 }
 
 // The editor from either edit button, the pager still until it ends; the
@@ -505,7 +520,8 @@
     EXPECT_EQ(currentPage()->kindName(), "HomePageLayer");
 }
 
-// Five battle cards besides the captain: four slots show the first four.
+// Five battle cards besides the captain: four slots show the first four, the
+// fifth has a page and no slot.
 class TeamLayerFullFormationTest : public TeamLayerTest {
 protected:
     void moreMembers(gameserver::RoleEdit& edit) override {
@@ -520,5 +536,70 @@
     EXPECT_EQ(team->pageCount(), 8);
     EXPECT_EQ(portraitIds(team->roleNode()), (std::vector<int>{members_[0], members_[1], members_[2], members_[3]}));
     EXPECT_EQ(liveRemoveButtons(team->roleNode()), (std::vector<bool>(4, true)));
-    EXPECT_EQ(pageCard(team, 5), members_[4]);
-}
+    expectPages(team,
+                {captain_, members_[0], members_[1], members_[2], members_[3], members_[4], guards_[0], guards_[1]});
+}
+
+// The card without a slot is the last battle page: the next swipe brings the
+// guard panel in, the way back the formation panel.
+TEST_F(TeamLayerFullFormationTest, SwipesCrossFromTheCardWithoutASlotToTheGuards) {
+    TeamLayer* team = openTeam();
+    ASSERT_NE(team, nullptr);
+    turnTo(team, 5);
+    expectCurrent(team, 5, true);
+    struct Step {
+        float dx;
+        int to;
+        bool roleTeam;
+    };
+    const Step kSteps[] = {{150, 6, false}, {150, 7, false}, {150, 7, false}, {-150, 6, false}, {-150, 5, true}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("by " + std::to_string(step.dx) + " to " + std::to_string(step.to));
+        swipe(step.dx);
+        advance(TeamLayer::kPanelSeconds);
+        expectCurrent(team, step.to, step.roleTeam);
+    }
+}
+
+// With no empty slot the third slot turns to its card, and the fifth-card
+// button to a battle card: the formation panel stays and no picker opens.
+TEST_F(TeamLayerFullFormationTest, FullSlotsAndTheFifthCardButtonOpenNoPicker) {
+    TeamLayer* team = openTeam();
+    ASSERT_NE(team, nullptr);
+    ASSERT_TRUE(press(team->roleNode(), "on_select_team_3_click"));
+    advance(3 * TeamLayer::kPageSeconds);
+    expectCurrent(team, 3, true);
+    ASSERT_TRUE(press(team, "on_select_team_4_click"));
+    advance(TeamLayer::kPanelSeconds);
+    expectCurrent(team, 4, true);
+    EXPECT_EQ(findFirst<TeamSelectLayer>(team), nullptr);
+}
+
+TEST_F(TeamLayerFullFormationTest, TheReturnCardNeedsNoSlot) {
+    TeamLayer* team = openTeamReturningTo(members_[4]);
+    ASSERT_NE(team, nullptr);
+    advance(5 * TeamLayer::kPageSeconds);
+    expectCurrent(team, 5, true);
+    EXPECT_FLOAT_EQ(team->pager()->offset().x, -5 * kWidth);
+    turnTo(team, 1);
+    notifications().post(EQUIP_LIST_CHANGE);
+    advance(4 * TeamLayer::kPageSeconds);
+    expectCurrent(team, 5, true);
+}
+
+// The fifth card moves into the slots when one of the four leaves; only the
+// next removal empties a slot.
+TEST_F(TeamLayerFullFormationTest, RemovingABattleCardGivesTheFifthASlot) {
+    TeamLayer* team = openTeam();
+    ASSERT_NE(team, nullptr);
+    ASSERT_TRUE(removeBySlotButton(team, team->roleNode(), "on_remove_1_click", members_[0], 1));
+    EXPECT_EQ(portraitIds(team->roleNode()), (std::vector<int>{members_[1], members_[2], members_[3], members_[4]}));
+    EXPECT_EQ(liveRemoveButtons(team->roleNode()), (std::vector<bool>(4, true)));
+    expectPages(team, {captain_, members_[1], members_[2], members_[3], members_[4], guards_[0], guards_[1]});
+
+    advance(TeamLayer::kPanelSeconds);
+    ASSERT_TRUE(removeBySlotButton(team, team->roleNode(), "on_remove_1_click", members_[1], 1));
+    EXPECT_EQ(portraitIds(team->roleNode()), (std::vector<int>{members_[2], members_[3], members_[4], 0}));
+    EXPECT_EQ(liveRemoveButtons(team->roleNode()), (std::vector<bool>{true, true, true, false}));
+    expectPages(team, {captain_, members_[2], members_[3], members_[4], guards_[0], guards_[1]});
+}
